TISFdbEditBtn ignores AllowNumericNullValue, the option inherited from TISFEdit. A numeric edit shows a null field as 0, and an emptied edit has no way to be written as null, so "not filled in" and "zero" cannot be told apart. With the option set, a null number should show as a blank edit, also on a fresh insert with ClearOnInsert. An edit left without a number, including a lone sign or separator, should be stored as null, and Ctrl+Delete should blank the number in one keystroke. Without the option, behaviour stays as it is.

The present numeric path has one answer for a missing number, and that answer is zero. In DataChange the etNumeric case calls SetIntegralValue with 0 when v.toString() is empty, and its comment says so. The fresh-insert block does the same with the literal "0" for etNumeric, etFloat and etMoney. On the way out, UpdateData goes straight into a switch on EditType, and its etNumeric case writes IntegralValue(), which can only be a number.

TISFEdit already has a setting for this, AllowNumericNullValue, which is off by default. None of these places consults it, so a form that turns it on still sees null fields as zero. The option exists and its name says what is expected, so I want the data-bound edit to honour it instead of inventing a second switch. It also means an edit that leaves the option off keeps its present behaviour.

Take an integer field holding null, linked to an etNumeric edit. Today the edit shows 0. If the user types 5, changes their mind and empties the edit, the write sends IntegralValue(), which is probably 0 for an empty text. The row now says zero where it said nothing before. With the option set, the edit shows a blank, and emptying it sends an invalid QVariant, so the field goes back to null.

The first thing to settle is when the option applies. The edit type alone is too narrow, because a text-type edit may be linked to an integer or floating-point field, and an empty string is no better a value there. So KeepsNumericNull asks for the option plus a number on either side: a numeric edit type, or a field type that IsIntegerType or IsFloatType recognises. A text edit on a text field is left out, and an empty string stays an empty string there.

The second is how to recognise null on the way in. Testing v.toString().isEmpty() is not enough, because a null QVariant that carries a numeric type converts to "0". Database drivers commonly hand out such typed nulls. The present code never notices, since both routes end in 0, but the new code would show a zero for exactly the rows that matter. IsNullValue therefore asks isNull() first and keeps the empty-text test for values that are merely empty.

In DataChange I put the null case ahead of the existing branch instead of inside each case of the switch. The result is the same blank text whatever the edit type, so one branch with SetText(QString()) covers it and the switch keeps its shape. The new condition repeats the exclusion of a fresh insert with FClearOnInsert, so that situation still reaches its own block further down. The comment in the etNumeric case has to change as well, because showing null as 0 is now only what happens without the option.

In the fresh-insert block, "0" is right only while blanks are not allowed. A new row has no value yet, and showing 0 there would claim a number that nobody entered. The choice becomes a numeric edit type without the option for "0", and a blank otherwise. This block looks at the edit type only, as it does today, because text types already start blank there.

On the way out, the question is what counts as no number. An empty text clearly does, but so does a lone "-" or ",", which a user can leave behind after starting a number and giving up. IsBlankNumber accepts only spaces, signs and the two separators. I prefer that to the looser test of having no digit, because letters pasted into a text edit over an integer field would then turn silently into null. With letters present, the text still goes to the switch as it does today.

The "-" case makes a good second example. Today an etNumeric edit holding "-" writes IntegralValue(), most likely 0. With the option set, "-" is blank by this definition and null is written. If the field was null already, the dataset may not announce any change, and the "-" could stay on screen over a null field. So after the write UpdateData blanks whatever is left, with FShowing raised so that Change does not take it for the user's typing.

A text such as "0" or "0,00" contains a digit, so it is not blank and is still written as a number. That distinction is the point of the option. The early return at the top of UpdateData, for a missing dataset or field and for FClearOnInsert during an insert, still comes first, so the null write happens only where a write would have happened anyway.

Ctrl+Delete gives the user a direct way back to null. Without it, a formatted amount has to be selected and deleted first. I place it in keyPressEvent after the check that calls BeginFieldEdit, so a dataset that refuses to be edited stops it like any other Delete. It also respects EditorAccepts and isReadOnly, since it bypasses the base class handler that would normally see the key. When the option does not apply, the key falls through to TISFEditBtn::keyPressEvent as before.

SetText clears the edit's modified mark, yet this blank is the user's own change. The handler therefore sets SetModified(true) and calls FDataLink->Modified() afterwards. The second call matters more: the link writes the control's value only when it has changed, and I do not want that to depend on whether SetText raises Change.

One assumption remains to be checked in TISFEdit. SetText with an empty string should leave a numeric edit blank when AllowNumericNullValue is set, and losing the focus should not turn it back into a zero. That is most likely what the option does there. Changing the option while a null field is on screen does not redraw it; the next data change or Esc does, and forms normally set it during set-up.

Tests should cover both settings of the option. With it off, a null integer shows 0 and a ClearOnInsert insert starts at "0". With it on, a plain null and a typed null both show blank, a field holding 0 still shows 0, and "" and "-" both end as null after the focus leaves. A further test should press Ctrl+Delete on a field holding 5102 and find null after the write, and then repeat it on a read-only link and find 5102 untouched.

@@ -4,6 +4,10 @@
  * out through UpdateData when the focus leaves. FShowing is raised while the widget sets its own
  * text, so that Change does not report it to the link as the user's edit. Typing, deleting,
  * pasting, cutting and undoing first ask BeginFieldEdit whether the field may change.
+ *
+ * With AllowNumericNullValue set, "no number" and 0 are kept apart: a null number is shown as a
+ * blank edit, an edit left without a number is written as null, and Ctrl+Delete blanks the edit.
+ * Without it, a numeric edit shows null as 0.
  */
 #include "TISFdbEditBtn.h"
 
@@ -28,6 +32,40 @@
 bool IsFloatType(QMetaType::Type t)
 {
     return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+bool IsNumericEdit(TAdvEditType t)
+{
+    return t == TAdvEditType::etNumeric || t == TAdvEditType::etFloat || t == TAdvEditType::etMoney;
+}
+
+// Whether null is kept apart from 0 for this edit and field: the option is set, and a number
+// stands on at least one side. A text edit on a text field is left out, so that its empty string
+// stays an empty string.
+bool KeepsNumericNull(const TISFdbEditBtn& edit, const TFieldDef& f)
+{
+    return edit.AllowNumericNullValue() &&
+           (IsNumericEdit(edit.EditType()) || IsIntegerType(f.DataType) || IsFloatType(f.DataType));
+}
+
+// isNull is asked first because a null variant of a numeric type converts to "0", not to an empty
+// text.
+bool IsNullValue(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// True when no number was entered: the text is empty or holds only spaces, signs and separators,
+// like the "-" of a number given up halfway. "0" is a number, and "abc" is not blank either.
+bool IsBlankNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool sign = c == u'+' || c == u'-';
+        const bool separator = c == u',' || c == u'.';
+        if (!c.isSpace() && !sign && !separator)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +127,13 @@
     FShowing = true;
     try {
         const TFieldDef* f = FDataLink->Field();
-        if (!(FClearOnInsert && justInserting) && f) {
+        const bool showField = f && !(FClearOnInsert && justInserting);
+        if (showField && KeepsNumericNull(*this, *f) && IsNullValue(ds->FieldValue(f->Name))) {
+            // The field holds no number. A blank edit says so for every edit type, where "0" would
+            // look like a value.
+            SetText(QString());
+            SetModified(false);
+        } else if (showField) {
             const QVariant v = ds->FieldValue(f->Name);
             switch (EditType()) {
             case TAdvEditType::etString:
@@ -104,7 +148,8 @@
                 SetText(v.toString());
                 break;
             case TAdvEditType::etNumeric:
-                // A null or empty value is shown as 0.
+                // A null or empty value is shown as 0. It gets here only without
+                // AllowNumericNullValue; with it, the branch above has blanked the edit.
                 SetIntegralValue(v.toString().isEmpty() ? 0 : v.toLongLong());
                 break;
             case TAdvEditType::etFloat:
@@ -121,11 +166,11 @@
             SetText(QString());
         }
         if (justInserting && FClearOnInsert) {
-            const bool numeric = EditType() == TAdvEditType::etNumeric ||
-                                 EditType() == TAdvEditType::etFloat || EditType() == TAdvEditType::etMoney;
             // A fresh insert skipped the field's value above and starts from a blank edit, or from
-            // "0" in the numeric types.
-            SetText(numeric ? QStringLiteral("0") : QString());
+            // "0" in the numeric types. With AllowNumericNullValue those start blank too, because
+            // nobody has entered a number yet.
+            const bool startAtZero = IsNumericEdit(EditType()) && !AllowNumericNullValue();
+            SetText(startAtZero ? QStringLiteral("0") : QString());
         }
     } catch (const std::exception&) {
         // A value that cannot be shown leaves the previous text on screen.
@@ -145,6 +190,18 @@
     const TFieldDef* f = FDataLink->Field();
     if (!ds || !f || (FClearOnInsert && Inserting()))
         return;
+    // Without a number in the edit there is nothing to convert: the field becomes null, not 0.
+    if (KeepsNumericNull(*this, *f) && IsBlankNumber(Text())) {
+        ds->SetFieldValue(f->Name, QVariant());
+        // A field that was null already may report no change, and a lone sign or separator would
+        // then stay on screen. Removing it is not a user's change, so FShowing is raised.
+        if (!Text().isEmpty()) {
+            FShowing = true;
+            SetText(QString());
+            FShowing = false;
+        }
+        return;
+    }
     switch (EditType()) {
     case TAdvEditType::etNumeric:
         ds->SetFieldValue(f->Name, IntegralValue());
@@ -231,6 +288,19 @@
         event->accept();
         return;
     }
+    // Ctrl+Delete takes a number back to null in one keystroke. The base class does not see the
+    // key then, so its own conditions for changing the text are checked here.
+    const bool blankKey = del && (event->modifiers() & Qt::ControlModifier);
+    const TFieldDef* f = FDataLink->Field();
+    if (blankKey && f && KeepsNumericNull(*this, *f) && EditorAccepts() && !isReadOnly()) {
+        SetText(QString());
+        // SetText clears the modified mark, but this blank is the user's change and has to reach
+        // the field when the focus leaves.
+        SetModified(true);
+        FDataLink->Modified();
+        event->accept();
+        return;
+    }
     TISFEditBtn::keyPressEvent(event);
 }
 
